Hiding a skinned mesh's skeleton, or a bone below it, leaves those bones with the world matrices of an earlier frame, so the still-drawn skin stretches or drifts when it moves. Hidden bones should keep deforming the skin from their current placement, while meshes attached to them stay undrawn.

The skinned branch hands the skeleton to CompileRenderableNodeList, and that walk does two jobs: it lists attached meshes and it stores each bone's world matrix. A node whose rendering switch is off hides its subtree from the walk, so neither job is done there. The skin itself is still listed, and SkinnedMesh::GetBoneTransforms later builds W^-1 x W(bone) x bind pose from the stored matrices. For a hidden bone, W(bone) is whatever an earlier walk left behind.

Take a skin at x = 10 with a bone at local x = 2 and a bind pose of -2 along x. While the bone is visible its stored matrix has x = 12, and the skinning offset is -10 + 12 - 2 = 0. Now the bone is hidden and the skin moves to x = 50. At present the stored value stays 12, so the offset becomes -50 + 12 - 2 = -40 and the vertices weighted to that bone are left behind. With the fix the bone gets 50 + 2 = 52, and the offset is 0 again.

I place the hidden bones in a separate pass right after the skeleton has been walked. Letting the walk itself continue into hidden nodes would need an extra state in a member function that the header declares, and it would have to avoid listing their meshes and running their PreRender hooks. A file-local helper only writes matrices, so nothing hidden can reach the list. It recomputes a matrix only where the child or something above it is hidden; for visible children it reuses the matrix that the walk has just stored, which is why it has to run second. The price is one more traversal of each listed skin's skeleton, which is probably small.

The switch of the skeleton group itself counts too, so its value is passed in as the starting state, and a visible bone under a hidden one inherits the hidden state. A test should hide a bone, then the whole skeleton, move the skin each time, and check that the bone transforms match those of a visible skeleton. It should also check that a mesh attached to a hidden bone stays out of the list.

@@ -37,6 +37,24 @@
 // both must use the same constants.
 const char* const kMergeDrawCallsItem = "Core/Renderer/Merge Draw Calls";
 const char* const kMergePrimitiveLimitItem = "Core/Renderer/Merge Mesh Primitive Limit";
+
+// Stores the world matrices of the bones that the drawing walk skips because they, or a node above
+// them, are hidden. Runs after that walk, whose matrices it reuses for the visible bones.
+void PlaceHiddenBones(const Group* group, const Transform& world, bool hidden)
+{
+    for (int i = 0; group && i < group->GetChildCount(); ++i) {
+        Node* child = group->GetChild(i);
+        if (!child)
+            continue;
+        Transform& childWorld = child->GetWorldTransform();
+        const bool childHidden = hidden || !child->IsRenderingEnabled();
+        if (childHidden) {
+            childWorld.Set(&world);
+            child->GetCompositeTransformCumulative(&childWorld);
+        }
+        PlaceHiddenBones(dynamic_cast<const Group*>(child), childWorld, childHidden);
+    }
+}
 }  // namespace
 
 Renderer::Renderer()
@@ -225,8 +243,11 @@
     // Meshes attached to the skeleton are listed ahead of the skin's own draws, starting from the
     // skin's world matrix.
     if (const SkinnedMesh* skinned = dynamic_cast<const SkinnedMesh*>(mesh)) {
-        if (skinned->GetSkeleton())
-            CompileRenderableNodeList(list, skinned->GetSkeleton(), &world, scope);
+        if (const Group* skeleton = skinned->GetSkeleton()) {
+            CompileRenderableNodeList(list, skeleton, &world, scope);
+            // Hiding a bone hides the meshes attached to it, but the skin still follows it.
+            PlaceHiddenBones(skeleton, world, !skeleton->IsRenderingEnabled());
+        }
     }
     // The draws borrow a matrix that lives as long as the mesh; Transform
     // keeps its column-major floats in the same layout as Matrix4.
